Button releases on the box go a different way from the other mouse messages. OnMouse does the hit test and fires the release events itself, yet it hands the same release to ButtonHandling when vb3StyleEvents is set. As a result, the choice between firing and reflecting, the hit-test rule and the mapping from message to button number are written out more than once and can drift apart. Give presses, releases, moves and double clicks one common route, with a single statement of each rule. Containers must receive the same events, arguments, order, trace lines and reflected messages as today.

OnMouse is meant to sort messages, while ButtonHandling decides what becomes of them. Presses, moves and double clicks follow that division. Releases do not: their case in OnMouse tests vb3StyleEvents, calls ButtonHandling if the flag is set, and otherwise traces, computes the content point, runs the hit test and fires two events on the spot. The comment at the top of the namespace even has to describe this exception in a sentence of its own.

The cost is repetition. The vb3StyleEvents decision for a release is taken in OnMouse and then matters again in ButtonHandling, which is where the message is reflected. The hit test, with its rule that a negative id or type clears both values, stands once in the release case and once in ButtonHandling, and only the first copy carries the comment that explains it. Someone who changes that rule for presses can easily miss releases, and a container would then see a press and a release on the same spot disagree.

The button number has the same problem. Presses pass a literal 1, 2 or 4, double clicks work it out with a conditional expression over the DBLCLK messages, releases use a similar expression over the UP messages, and moves use a third one over the MK_ flags. All of them encode the same convention of 1 for left, 2 for right and 4 for middle.

I want OnMouse to keep only what really belongs to particular messages: the drag check before a left press, and the edit command after a left double click. Everything else goes to ButtonHandling, which already owns reflection. Once releases go there as well, the extra vb3StyleEvents test in OnMouse has no purpose, because ButtonHandling returns after the reflection step before it reaches any event code.

For the button I add a small function in the anonymous namespace, ButtonOf, which takes the message and the flags. The nine button messages map directly to 1, 2 or 4. Everything else falls to the flag test that moves use today, in the same order of left, middle, right. OnMouse computes the value once, before its switch. For a message that the switch does not handle, the value is computed but never used, so such a message is still ignored.

The order in the flag test matters. A move with MK_LBUTTON and MK_RBUTTON set has flags 3, and both the present expression and the new function give 1. With MK_RBUTTON and MK_MBUTTON set the flags are 0x12, and both give 4, since middle is tested before right. With no button held the answer is 0. I move the comment about this order along with the expression so that the rule stays documented where it is applied.

In ButtonHandling a release needs a branch of its own before the press code. The press code traces ButtonDown, sets the focus and clears eventHandled, and a release does none of those things today. The new branch fires kButtonUp, then kClickEx, and returns. It stands after the move branch, so whatever passes it can only be a press, and the later test against WM_RBUTTONDOWN keeps its meaning.

Trace order needs some care. The release case prints its ButtonUp line before the hit test, whereas presses and double clicks print theirs after it. I do not know whether HitTest writes trace lines of its own; that would have to be checked. Rather than rely on it, I keep the release trace ahead of the hit test and say so in a comment. Aligning the two orders would look tidier, but it could reorder a trace that someone compares, and this work promises the same output.

Take a left release at window point 10, 5 with flags 0, and suppose HitTest answers id 7 and type -1. Today OnMouse computes button 1, clears both values to 0, and fires event 2 and then event 10, each with button 1, flags 0, the content point and object 0, 0. Under the new lines OnMouse gets 1 from ButtonOf and calls ButtonHandling, which prints the same trace line, applies the same clearing rule and fires events 2 and 10 with identical arguments. With vb3StyleEvents set, that release is reflected in both versions and no event is fired.

Once all the events are fired from one function, the repeated argument list becomes noise: six arguments, five of them the same every time. A local lambda that takes only the event id removes that repetition. It captures by reference, but content, id and type are settled before it is created and do not change afterwards, so each event carries the values it carries now. It also makes the end of the menu path easy to compare with a real release: after the menu closes, only kButtonUp is fired, without kClickEx, and I keep it that way.

I considered leaving releases in OnMouse and sharing only a hit-test helper. That would remove one copy but keep the split decision about reflection, which is the more confusing part. I also considered classifying messages with an enum and dropping the twice parameter. That parameter is part of the member declaration in the class header, so dropping it would spread the change into another file for little gain. OnMouse therefore keeps passing true for the three double-click messages and false otherwise.

The switch itself becomes shorter. The right and middle presses, the move and the three releases share one body that simply forwards the message. The left press keeps its drag check and comment, and still reaches ButtonHandling whether or not a drag started. The double-click case loses its own button computation and its braces, because button now comes from before the switch, and its check for button 1 before OnCommand still picks out the left double click only.

The calls from outside do not change. The box's window hands each mouse message to OnMouse with the message, the flags and the point, and the box window tests call it directly, for instance with a right press at 20, 15 and a left release at 10, 5. Both calls compile as before, and for them the events and their order are the same as now. The comment at the top of the namespace does become false, though, so it has to list releases among what ButtonHandling receives and lose the sentence about the exception.

Tests should pin down the release, since that is what takes a new route. For each of the three buttons, a release without vb3StyleEvents should fire ButtonUp and then ClickEx with button 1, 2 or 4, and should leave eventHandled as it was. With the flag set, the parent should receive the UP message and no event should fire. A move with several buttons held is worth a case too, with 0x12 giving 4, and so is a right press whose menu is dismissed, which should end in ButtonUp alone.

@@ -11,10 +11,9 @@
 
 // Turns the window's mouse messages into control events that carry the button (1 left, 2 right, 4
 // middle), the key flags, the scrolled position and the structure object hit. OnMouse sorts the
-// messages and passes presses, moves and double clicks to ButtonHandling, which fires the event
-// or, with vb3StyleEvents set, reflects the message to the parent. Releases are fired by OnMouse
-// itself unless they are to be reflected. A right press that leaves eventHandled false ends in the
-// context menu.
+// messages and passes presses, releases, moves and double clicks to ButtonHandling, which fires the
+// events or, with vb3StyleEvents set, reflects the message to the parent. A right press that leaves
+// eventHandled false ends in the context menu.
 constexpr DISPID kButtonDown = 1, kButtonUp = 2, kDoubleClick = 5, kMouseMoveEx = 9, kClickEx = 10;
 
 VARIANT Long(int32_t n) {
@@ -23,6 +22,24 @@
   v.vt = VT_I4;
   v.lVal = n;
   return v;
+}
+
+// The button a mouse message reports: 1 left, 2 right, 4 middle. A move names no button, so its key
+// flags decide. One button is reported even when several are held, in the order left, middle,
+// right: left and right together give 1, and none held gives 0.
+int ButtonOf(UINT message, WPARAM flags) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return 4;
+    default: return (flags & MK_LBUTTON) ? 1 : (flags & MK_MBUTTON) ? 4 : (flags & MK_RBUTTON) ? 2 : 0;
+  }
 }
 
 }  // namespace
@@ -46,48 +63,28 @@
 }
 
 void CVOKACtrl::OnMouse(UINT message, WPARAM flags, POINT pt) {
+  const int button = ButtonOf(message, flags);
   switch (message) {
     case WM_LBUTTONDOWN:
       // The press goes on to ButtonHandling whether or not a drag was started.
       if (state_.enableDrag && DragLeavesStart(pt)) StartDragDrop();
-      ButtonHandling(1, message, flags, pt, false);
+      ButtonHandling(button, message, flags, pt, false);
       break;
-    case WM_RBUTTONDOWN: ButtonHandling(2, message, flags, pt, false); break;
-    case WM_MBUTTONDOWN: ButtonHandling(4, message, flags, pt, false); break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-      const int button = message == WM_LBUTTONDBLCLK ? 1 : message == WM_RBUTTONDBLCLK ? 2 : 4;
+    case WM_MBUTTONDBLCLK:
       ButtonHandling(button, message, flags, pt, true);
       // Reflected or not, a left double click goes on to edit the box.
       if (button == 1) OnCommand(32798);
       break;
-    }
-    case WM_MOUSEMOVE: {
-      // One button is reported even when several are held, in the order left, middle, right: left
-      // and right together give 1.
-      const int held = (flags & MK_LBUTTON) ? 1 : (flags & MK_MBUTTON) ? 4 : (flags & MK_RBUTTON) ? 2 : 0;
-      ButtonHandling(held, message, flags, pt, false);
-      break;
-    }
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const int button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4;
-      if (state_.vb3StyleEvents) {
-        ButtonHandling(button, message, flags, pt, false);
-        break;
-      }
-      ClientTraceLine("BOX:  ButtonUp Event\n");
-      const POINT content = ContentPoint(pt);
-      int32_t id = 0, type = 0;
-      CurrentHolder().HitTest(pt, &id, &type);
-      // A miss in either value clears both, so an event never carries half a hit.
-      if (id < 0 || type < 0) id = type = 0;
-      FireMouseEvent(kButtonUp, button, flags, content, id, type);
-      FireMouseEvent(kClickEx, button, flags, content, id, type);
+    case WM_MBUTTONUP:
+      ButtonHandling(button, message, flags, pt, false);
       break;
-    }
     default: break;
   }
 }
@@ -103,17 +100,28 @@
       SendMessageA(parent, message, flags, MAKELPARAM(pt.x, pt.y));
     return;
   }
+  // A release is traced before the hit test, a press and a double click after it.
+  const bool released = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+  if (released) ClientTraceLine("BOX:  ButtonUp Event\n");
   const POINT content = ContentPoint(pt);
   int32_t id = 0, type = 0;
   CurrentHolder().HitTest(pt, &id, &type);
+  // A miss in either value clears both, so an event never carries half a hit.
   if (id < 0 || type < 0) id = type = 0;
+  const auto fire = [&](DISPID event) { FireMouseEvent(event, button, flags, content, id, type); };
   if (twice) {
     ClientTraceLine("BOX:  DoubleClick Event\n");
-    FireMouseEvent(kDoubleClick, button, flags, content, id, type);
+    fire(kDoubleClick);
     return;
   }
   if (message == WM_MOUSEMOVE) {
-    FireMouseEvent(kMouseMoveEx, button, flags, content, id, type);
+    fire(kMouseMoveEx);
+    return;
+  }
+  // A release leaves the focus and eventHandled as they are; only a press sets them.
+  if (released) {
+    fire(kButtonUp);
+    fire(kClickEx);
     return;
   }
   ClientTraceLine("BOX:  ButtonDown Event\n");
@@ -121,7 +129,7 @@
   // Cleared before the event so that only a handler of this press can suppress the menu, not one
   // left over from an earlier press.
   state_.eventHandled = false;
-  FireMouseEvent(kButtonDown, button, flags, content, id, type);
+  fire(kButtonDown);
   if (state_.eventHandled || message != WM_RBUTTONDOWN) return;
   HMENU menu = BuildContextMenu();
   POINT screen = pt;
@@ -132,5 +140,5 @@
   TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd_, nullptr);
   DestroyMenu(menu);
   // The menu took the release.
-  FireMouseEvent(kButtonUp, button, flags, content, id, type);
+  fire(kButtonUp);
 }
